Most of the File command tests look only at the top level of the test folder when they check what a command left on disk. A stray file inside a subfolder, a moved folder that lost part of its contents, or a pruned folder whose surviving entries were damaged would go unnoticed.

Make the tests for refused and failed writes, repeated writes, folder creation, pruning, copying and moving compare the folder at every depth, including file contents. Also cover refused writes to existing files, writes into a subfolder, and the fact that reading changes nothing.

The File commands change a disk, so the useful question after each call is what the folder now holds. The tests answer it in pieces today: `names()` gives a sorted list of entry names, `contents()` gives the bytes of one file, and `fs::exists` or `fs::is_directory` covers single paths. Whatever no piece asks about can go wrong without a failure.

The copy and move test shows this best. After `tree2` is moved to `tree3`, it checks that `tree3/x` holds "X", and later that the name list is a, b, d, tree, tree3. Suppose a move loses `tree3/y/z`. `contents("tree3/x")` is still "X" and the name list still matches, so the test passes. The source `tree` is also never compared again after it is copied, apart from its name being in the list and `tree/inner` being absent.

The other tests have the same kind of blind spot. In the failed-write test, a temporary file left inside `folder` does not alter the list, which stays at the single name `folder`. The pruning test compares `names()` with `c.left`, so with a count of "10" a `sub` that lost `sub/deep/file` still counts as `sub`. After the three rounds of writes, the list holds `w.txt` whether that file says "round 2" or "round 1".

I want one value that describes the whole folder. A `std::map` from relative path to bytes does it: it is ordered, so directory iteration order does not matter, it compares with `==`, and GoogleTest can print it. Folders need to appear as well, because `createDirectory` produces nothing else. I give them a trailing slash and an empty string, so an empty file `a` and an empty folder `a/` are different keys.

I considered making `names()` recursive instead. That would change what its existing lists mean and still say nothing about bytes, so each test would keep a row of `contents()` calls next to it. Leaving `names()` as it is and adding `tree()` is cleaner, and the pruning table can keep its short lists of top-level names.

One detail in the helper matters. Reading a file that cannot be opened through `std::ifstream` gives an empty string, and in a comparison that would look like an empty file. `tree()` therefore expects the stream to be open and names the path if it is not. The expectation is non-fatal, since a fatal assertion cannot be used in a function that returns a value.

For failed writes, the expected value is `folder/` plus `folder/inside` with "kept". The same value serves after the throwing conversion, and the last step adds `y` with "yes". A leftover `folder/.tmp`, for instance, gives the list `folder` under the present check, which passes, but a third entry in the map, which fails. This takes over the separate look at `folder/inside` without loosening anything.

Refused writes deserve a stronger case. The present JSON check shows that no new file appears for JSON text, a number or null, but a write that truncated its target before looking at the value could pass if it also cleaned up after itself. I send the same three kinds of value to the existing `o.json` and compare the folder before and after. The count goes from 4 to 7, because a refused JSON write still runs the callback. I use a snapshot here because the exact layout of the stored JSON is not something this test should fix. Unknown types get the same treatment on `k`, which must still hold "x", and there `calls` stays at 0.

The write test gains a subfolder. A write to `sub/w.txt` should leave nothing extra either beside that file or in the folder above it, and a one-level list cannot see the first of these. The final comparison, with someone else's `.w.txt.pontis-new` present, covers both files, the foreign name and the untouched subfolder in a single expectation.

For folder creation, the map shows that `a/`, `a/b/` and `a/b/c/` exist next to `plain`. I then put a file into `a/b/c` and ask for existing folders again, so that "nothing happens" is tested on a folder that has something to lose. The failing `plain/sub` call keeps its log check and must also leave the same tree. The key `plain` without a slash, mapped to "x", says more than the present `is_regular_file` check.

Pruning needs care, because the order depends on file times. Reading a file can renew its access time, so I do not take a snapshot before the call. The starting contents are known, so I write them out once as `filled` and drop every path whose first component is not in `c.left`. With "2" that leaves `.keep`, `f1` and `f2`; with "10" it leaves everything, including `sub/deep/file`. The comparison after the last case does read `f1` to `f3`, so I set their ages again before the `.hidden` part. The command most likely goes by modification time alone, but the test should not lean on that.

Copying and moving become three states: the start, the start plus the copies, and the start plus the moved entries. The lossy move from above then fails, because `tree3/y/` or `tree3/y/z` is missing from the result. The last group of calls, which must do nothing, compares with the third state again, and that includes the absence of `tree/inner`.

The reading commands get a test of their own, since their effect on the disk should be none. It runs reads in all three types, existence checks and digests over a text file, a nested JSON file and a missing path, and then the two background calls. The missing path matters because a read that opened its file for creation would leave it behind. The background part waits until four callbacks have run before it compares. For reading a folder I use only `exists` and `getFileHash`, and leave out `read`, since I do not want to settle here what that answers.

None of this should require a change in the commands, as each expectation restates or extends a rule the tests already spell out. The only additional header is `<map>`, and `std::erase_if` on a map fits, because the program's headers already use C++20 concepts. What these tests should pin down is the complete result of each step, so that an unexpected path fails as clearly as a missing one.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 using namespace pontis;
@@ -54,6 +55,26 @@
         // Directory iteration has no fixed order; sorting lets tests compare with a literal list.
         // Dot files are included and sort before letters.
         std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Everything below the test's folder, by path relative to it, as one value to compare. A file
+    // maps to its bytes. A folder is listed with a slash at its end and maps to an empty string,
+    // which keeps it apart from an empty file. names() stops at the top level; this does not.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const
+    {
+        Tree found;
+        for (auto const& entry : fs::recursive_directory_iterator(dir.path())) {
+            std::string const name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            // Without this check a file that cannot be opened would pass as an empty one.
+            EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+            found[name] = std::string((std::istreambuf_iterator<char>(in)), {});
+        }
         return found;
     }
     // Sets access and modification time to the same moment in the past. The assertion inside ends
@@ -105,6 +126,12 @@
     // One call from the first write plus three from the refused ones.
     EXPECT_EQ(eval("calls"), Value(4));
     EXPECT_FALSE(fs::exists(dir / "s.json") || fs::exists(dir / "n.json") || fs::exists(dir / "z.json"));
+    // A file that is already there survives a refused write as it was.
+    Tree const before = tree();
+    eval("File.write(dir + '/o.json', '{\"a\": 2}', 'json', cb); File.write(dir + '/o.json', 5, 'json', cb);"
+         " File.write(dir + '/o.json', null, 'json', cb)");
+    EXPECT_EQ(eval("calls"), Value(7));
+    EXPECT_EQ(tree(), before);
     // An array is an object too: a dictionary of its index properties.
     eval("File.write(dir + '/arr.json', [7, 8], 'json', cb)");
     EXPECT_EQ(eval("File.read(dir + '/arr.json', 'json')"), Value(Dictionary { { "0", 7 }, { "1", 8 } }));
@@ -152,6 +179,10 @@
     // The log holds a fixed text and not the type the page passed.
     EXPECT_EQ(log->lines(), (std::vector<std::string> { "(unknown type)", "(unknown type)", "(unknown type)" }));
     dir.write("k", "x");
+    // A file that is already there is neither replaced nor emptied.
+    eval("File.write(dir + '/k', 'y', 'text', cb); File.write(dir + '/k', 'y', 'String', cb); File.write(dir + '/k', 'y', undefined, cb)");
+    EXPECT_EQ(eval("calls"), Value(0));
+    EXPECT_EQ(tree(), (Tree { { "k", "x" } }));
     log->clear();
     EXPECT_EQ(eval("[File.read(dir + '/k', 'text'), File.read(dir + '/missing', 'string'), File.read(dir + '/missing', 'json'),"
                    " File.read(dir + '/missing', 'image'), File.read(undefined, 'string')]"),
@@ -174,16 +205,17 @@
     // names() check below would show it.
     eval("File.write(dir + '/zero\\u0000byte', 'hello', 'string', cb)");
     EXPECT_EQ(eval("calls"), Value(4));
-    // Listing the whole folder also catches temporary files that a failed write might leave.
-    EXPECT_EQ(names(), (std::vector<std::string> { "folder" }));
-    EXPECT_EQ(contents("folder/inside"), "kept");
+    // Comparing the whole tree also catches temporary files that a failed write might leave, be it
+    // beside the folder that stood in the way or inside it.
+    Tree const untouched { { "folder/", "" }, { "folder/inside", "kept" } };
+    EXPECT_EQ(tree(), untouched);
     // A conversion that throws writes nothing either, and the callback runs.
     page().eval("File.write(dir + '/x', { toString() { throw 1; } }, 'string', cb)");
     EXPECT_EQ(eval("calls"), Value(5));
-    EXPECT_EQ(names(), (std::vector<std::string> { "folder" }));
+    EXPECT_EQ(tree(), untouched);
     // A callback that is no function does not stop the write.
     eval("File.write(dir + '/y', 'yes', 'string', 42)");
-    EXPECT_EQ(contents("y"), "yes");
+    EXPECT_EQ(tree(), (Tree { { "folder/", "" }, { "folder/inside", "kept" }, { "y", "yes" } }));
 }
 
 TEST_F(FileCommand, RewritingKeepsPermissions)
@@ -203,14 +235,22 @@
     for (int i = 0; i < 3; ++i)
         eval("File.write(dir + '/w.txt', 'round " + std::to_string(i) + "', 'string', cb)");
     // Three rounds, since a leftover from one write could also disturb the next.
-    EXPECT_EQ(names(), (std::vector<std::string> { "w.txt" }));
+    EXPECT_EQ(tree(), (Tree { { "w.txt", "round 2" } }));
+    // A write into a subfolder leaves nothing behind either, there or in the folder above.
+    fs::create_directory(dir / "sub");
+    eval("File.write(dir + '/sub/w.txt', 'below', 'string', cb)");
+    EXPECT_EQ(tree(), (Tree { { "sub/", "" }, { "sub/w.txt", "below" }, { "w.txt", "round 2" } }));
     // The one link name of a write that is under way in another process:
     // it is neither taken nor removed, and this write still lands whole.
     dir.write(".w.txt.pontis-new", "someone else's");
     eval("File.write(dir + '/w.txt', 'mine', 'string', cb)");
-    EXPECT_EQ(contents("w.txt"), "mine");
-    EXPECT_EQ(contents(".w.txt.pontis-new"), "someone else's");
-    EXPECT_EQ(names(), (std::vector<std::string> { ".w.txt.pontis-new", "w.txt" }));
+    EXPECT_EQ(tree(),
+        (Tree {
+            { ".w.txt.pontis-new", "someone else's" },
+            { "sub/", "" },
+            { "sub/w.txt", "below" },
+            { "w.txt", "mine" },
+        }));
 }
 
 TEST_F(FileCommand, ExistsAndCreateDirectory)
@@ -221,15 +261,19 @@
         Value(Array { true, true, false, false, false }));
     // Missing parents are created along the way.
     eval("File.createDirectory(dir + '/a/b/c')");
-    EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
-    // Something already there: nothing happens, nothing is logged.
-    eval("File.createDirectory(dir + '/plain'); File.createDirectory(dir + '/a')");
-    EXPECT_TRUE(fs::is_regular_file(dir / "plain"));
+    Tree made { { "a/", "" }, { "a/b/", "" }, { "a/b/c/", "" }, { "plain", "x" } };
+    EXPECT_EQ(tree(), made);
+    // Something already there: nothing happens, nothing is logged. A folder keeps what is in it.
+    dir.write("a/b/c/inside", "kept");
+    made["a/b/c/inside"] = "kept";
+    eval("File.createDirectory(dir + '/plain'); File.createDirectory(dir + '/a'); File.createDirectory(dir + '/a/b/c')");
+    EXPECT_EQ(tree(), made);
     EXPECT_TRUE(log->lines().empty());
     // A regular file stands where a parent folder is needed, so creation really fails. This is the
     // case that logs, unlike a path that already exists.
     eval("File.createDirectory(dir + '/plain/sub')");
     EXPECT_EQ(log->lines(), (std::vector<std::string> { "Error: Create folder failed " + (dir / "plain/sub").string() }));
+    EXPECT_EQ(tree(), made);
 }
 
 TEST_F(FileCommand, DigestsNowAndInTheBackground)
@@ -263,6 +307,27 @@
     // The read without a usable callback leaves nothing to wait for, so the queue is drained
     // before the fixture goes down.
     main_queue->run_until([&] { return main_queue->pending() == 0; });
+}
+
+TEST_F(FileCommand, ReadingLeavesTheFolderAsItIs)
+{
+    dir.write("plain.txt", "text");
+    dir.write("sub/o.json", "{\"a\": 1}");
+    fs::create_directory(dir / "sub/bare");
+    Tree const before = tree();
+    // The missing path matters: a read that opened its file for creation would leave it behind.
+    eval("['/plain.txt', '/sub/o.json', '/sub/missing'].forEach(function (name) {"
+         " var path = dir + name; File.exists(path); File.getFileHash(path);"
+         " ['string', 'json', 'image'].forEach(function (type) { File.read(path, type); }); });"
+         " File.exists(dir + '/sub'); File.getFileHash(dir + '/sub');");
+    EXPECT_EQ(tree(), before);
+    // The same for the background calls, once all four have answered.
+    eval("var done = 0; function answered() { ++done; }"
+         " ['/plain.txt', '/sub/missing'].forEach(function (name) {"
+         " File.getFileHashAsyncWithCallback(dir + name, answered);"
+         " File.readFileAsyncWithCallback(dir + name, answered); });");
+    ASSERT_TRUE(main_queue->run_until([&] { return eval("done").as_number() == 4; }));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FileCommand, CleanFolderKeepsTheNewestVisibleEntries)
@@ -289,6 +354,18 @@
         { "undefined", all },
         { "'3'", { ".keep", "f1", "f2", "f3" } },
     };
+    // The folder as each case finds it. It is written out here because reading it from the disk
+    // before the call could renew the access times that set_age gives.
+    Tree const filled {
+        { ".keep", "" },
+        { "f1", "x" },
+        { "f2", "x" },
+        { "f3", "x" },
+        { "f4", "x" },
+        { "sub/", "" },
+        { "sub/deep/", "" },
+        { "sub/deep/file", "x" },
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.count);
         for (auto const& entry : fs::directory_iterator(dir.path()))
@@ -308,15 +385,27 @@
         set_age(".keep", 1000);
         eval(std::string("File.cleanFolderLeaveCount(dir, ") + c.count + ")");
         EXPECT_EQ(names(), c.left);
-    }
+        // What stays is whole: a folder keeps everything below it and a file keeps its bytes.
+        Tree expected = filled;
+        std::erase_if(expected, [&](auto const& item) {
+            std::string const top = item.first.substr(0, item.first.find('/'));
+            return std::find(c.left.begin(), c.left.end(), top) == c.left.end();
+        });
+        EXPECT_EQ(tree(), expected);
+    }
+    // The last comparison read f1 to f3, which can renew their access times, so both times are set
+    // again.
+    for (int i = 1; i <= 3; ++i)
+        set_age("f" + std::to_string(i), i * 10);
     // Entries named in the folder's .hidden list are neither counted nor removed.
     dir.write("f4", "newest, but hidden");
     dir.write(".hidden", "f4\n");
     eval("File.cleanFolderLeaveCount(dir, 1)");
-    EXPECT_EQ(names(), (std::vector<std::string> { ".hidden", ".keep", "f1", "f4" }));
+    Tree const left { { ".hidden", "f4\n" }, { ".keep", "" }, { "f1", "x" }, { "f4", "newest, but hidden" } };
+    EXPECT_EQ(tree(), left);
     // A path that is no folder is left alone.
     eval("File.cleanFolderLeaveCount(dir + '/f1', 0); File.cleanFolderLeaveCount(dir + '/none', 0)");
-    EXPECT_TRUE(fs::exists(dir / "f1"));
+    EXPECT_EQ(tree(), left);
 }
 
 TEST_F(FileCommand, CopyAndMoveNeverReplace)
@@ -325,24 +414,33 @@
     dir.write("b", "B");
     dir.write("tree/x", "X");
     dir.write("tree/y/z", "Z");
+    Tree const start {
+        { "a", "A" },
+        { "b", "B" },
+        { "tree/", "" },
+        { "tree/x", "X" },
+        { "tree/y/", "" },
+        { "tree/y/z", "Z" },
+    };
     // The target exists in both calls, so both files must keep their own contents and the move
     // must leave its source in place.
     eval("File.copy(dir + '/a', dir + '/b'); File.move(dir + '/a', dir + '/b')");
-    EXPECT_EQ(contents("a"), "A");
-    EXPECT_EQ(contents("b"), "B");
+    EXPECT_EQ(tree(), start);
+    // A copy has every level of its source, and the source stays as it was.
     eval("File.copy(dir + '/a', dir + '/c'); File.copy(dir + '/tree', dir + '/tree2')");
-    EXPECT_EQ(contents("c"), "A");
-    EXPECT_EQ(contents("tree2/y/z"), "Z");
+    Tree copied = start;
+    copied.insert({ { "c", "A" }, { "tree2/", "" }, { "tree2/x", "X" }, { "tree2/y/", "" }, { "tree2/y/z", "Z" } });
+    EXPECT_EQ(tree(), copied);
+    // A move brings every level along and leaves nothing under the old name.
     eval("File.move(dir + '/c', dir + '/d'); File.move(dir + '/tree2', dir + '/tree3')");
-    EXPECT_FALSE(fs::exists(dir / "c"));
-    EXPECT_EQ(contents("d"), "A");
-    EXPECT_EQ(contents("tree3/x"), "X");
+    Tree moved = start;
+    moved.insert({ { "d", "A" }, { "tree3/", "" }, { "tree3/x", "X" }, { "tree3/y/", "" }, { "tree3/y/z", "Z" } });
+    EXPECT_EQ(tree(), moved);
     // Into itself, from nothing, into a missing folder: nothing happens.
     eval("File.copy(dir + '/tree', dir + '/tree/inner'); File.copy(dir + '/none', dir + '/e');"
          " File.copy(dir + '/a', dir + '/no/where'); File.move(dir + '/none', dir + '/f')");
-    // The complete list also proves that no part of "e", "f" or "no" was created.
-    EXPECT_EQ(names(), (std::vector<std::string> { "a", "b", "d", "tree", "tree3" }));
-    EXPECT_FALSE(fs::exists(dir / "tree/inner"));
+    // The complete tree also proves that no part of "e", "f", "no" or "tree/inner" was created.
+    EXPECT_EQ(tree(), moved);
     EXPECT_TRUE(log->lines().empty());
 }
 
